Stepping a VIN part back is meant to stop at the start VIN, but it only works for a serial that counts up and has not wrapped. With a negative step, going back jumps to the start too early, or runs past it. A serial that has wrapped but not yet come back past the start also jumps to the start instead of going back one step. If the text holds no usable VIN, going back lands before the start. Stepping back should undo forward steps in these cases and stop at the start, because a wrong jump can repeat numbers already marked. A serial below a rising start then counts as wrapped.

The mode 1 branch of TEXT_CARVIN_PAR::VarChangeSn asks CarSnPlus for the stepped-back VIN without applying it. It then decides whether that result is past the start with a single test: cur - Steps() * llStep < start. If the test holds, the text becomes the start VIN, otherwise it becomes the stepped-back one. The test assumes that the serial counts up and that its value is never below the start, and neither has to be true.

The first broken assumption is the sign of llStep. Take three serial digits, a start of 500, llStep of -1 and Steps() giving 1. After five forward steps the serial is 495. Going back computes 495 + 1 = 496, which is less than 500, so the text jumps to 500 instead of 496. At the start itself the same test computes 501, which is not less than 500, so the serial moves to 501, before the start in counting order. For a falling serial the limit therefore works the wrong way round in both situations.

The second assumption fails because CarSnPlus deliberately wraps the serial within its len digits. With a start of 998 and llStep of 1, five forward steps give 003. One step back computes 2, which is less than 998, so the operator gets 998 again instead of 002. Marking on from there repeats 998, 999 and the following numbers, which is exactly what a VIN must not do.

The third problem is the fallback. When strText is no VIN with a numeric serial, CarSnPlus steps from strStart instead. The limit test, however, reads the serial from strText, fails to get one, and so accepts whatever CarSnPlus returned. With an empty strText and a start serial of 005, going back gives 004. The step and the limit have to agree on which VIN is being stepped.

Comparing by direction alone, by flipping the comparison when llStep is negative, would be the smallest correction, but it is not enough. A falling serial with start 002 that has wrapped to 998 correctly goes back to 999 today, and a flipped comparison would send it to 002. The serials form a circle, so the useful quantity is the distance from the start to the current serial, measured in the direction of the step and reduced to the range of len digits. If the step back is longer than that distance, the result is the start VIN. Otherwise the ordinary wrapped step is right.

That reduction is the same one CarSnPlus already does for the new serial, including the correction for a negative remainder. I put it into a small function, WrapSerial, next to Pow10 and use it in both places. Likewise the choice between strText and strStart moves into VinToStep, so the back step starts from the same VIN as CarSnPlus. Its results for CarSnPlus are unchanged: WithCheckDigit returns an empty string for an invalid VIN, and VinSerial refuses any text whose length is not kVinLen, so the separate IsEmpty test is not needed.

With these rules, 003 and start 998 give a difference of -995, which wraps to 5. One step back is not more than 5, so the text becomes 002, and six steps back give the start. For the falling serial, 500 - 495 is 5, so the text goes to 496, and at 500 the distance is 0 and it stays there. The empty text takes its serial from strStart, so its distance is 0 as well and it becomes the start VIN rather than 004. The simple case keeps its result: from 007 with start 005, three steps back exceed the distance of 2 and give the start.

There is one visible consequence. A rising serial that somebody sets below the start, such as 003 with start 005, goes to 005 today when stepped back, and will go to 002. The value cannot tell whether it was set that way or reached by wrapping, and treating it as wrapped avoids the harmful jump. The value also does not say how many rounds have been made, so once the count has passed the start again, the distance is measured from that latest passing. A zero llStep now leaves a valid numeric serial where it is, even below the start.

The remaining edge cases stay as they are. If neither text holds a VIN with a numeric serial, the branch returns and strText is untouched. If only strStart is unusable, there is no limit to apply and the plain wrapped step is taken. The product of Steps() and llStep is still formed in __int128, so taking its magnitude is safe even for the most negative llStep. Steps() is probably at least 1, but the distance uses the sign of the product, so it does not depend on that.

A test should pin down the falling serial both away from the start and at it, the wrapped rising serial for one step and for more steps than were made, and the empty text. It should also keep the 007 and 005 case, and check that a forward step followed by a back step restores the full VIN, including the check digit at position 8, since VinWithSerial computes that anew.

@@ -304,6 +304,15 @@
     return p;
 }
 
+// Brings v into the range of len digits, going round at both ends. The remainder of a negative
+// number is negative in C++, so with three digits -3 needs the 1000 added here to become 997.
+long long WrapSerial(__int128 v, int len)
+{
+    const long long mod = Pow10(len);
+    const long long r = (long long)(v % mod);
+    return r < 0 ? r + mod : r;
+}
+
 }  // namespace
 
 // Returns 0 for a wrong length or a character without a value. The weight at position 8 is 0, so
@@ -360,6 +369,17 @@
     return true;
 }
 
+// The VIN a step begins from, with its serial: text if it is a VIN with a numeric serial,
+// otherwise start. False when neither is one.
+bool VinToStep(const CString& text, const CString& start, int len, CString& base, long long& serial)
+{
+    base = TEXT_CARVIN_PAR::WithCheckDigit(text);
+    if (VinSerial(base, len, serial))
+        return true;
+    base = TEXT_CARVIN_PAR::WithCheckDigit(start);
+    return VinSerial(base, len, serial);
+}
+
 // Writes the lowest len digits of v with leading zeros and drops higher ones; v must not be
 // negative. The check digit has to be computed anew because the serial's digits carry weight in
 // it.
@@ -378,20 +398,13 @@
     const int len = std::clamp(nSnLen, 1, 8);
     // The current text is stepped if it is a VIN with a numeric serial, otherwise the start VIN.
     // If neither is, nothing changes and strText comes back.
-    CString base = WithCheckDigit(strText);
+    CString base;
     long long serial = 0;
-    if (base.IsEmpty() || !VinSerial(base, len, serial)) {
-        base = WithCheckDigit(strStart);
-        if (base.IsEmpty() || !VinSerial(base, len, serial))
-            return strText;  // no VIN to step
-    }
-    const long long mod = Pow10(len);
+    if (!VinToStep(strText, strStart, len, base, serial))
+        return strText;  // no VIN to step
     // The serial goes round within its len digits. With three digits, 998 plus 5 is 1003 and
-    // becomes 003. The remainder of a negative number is negative in C++, so 2 minus 5 gives -3
-    // and needs the 1000 added below to become 997.
-    long long next = (long long)((__int128(serial) + __int128(n) * llStep) % mod);
-    if (next < 0)
-        next += mod;
+    // becomes 003, and 2 minus 5 is -3 and becomes 997.
+    const long long next = WrapSerial(__int128(serial) + __int128(n) * llStep, len);
     const CString s = VinWithSerial(base, len, next);
     if (bApply)
         strText = s;
@@ -427,18 +440,24 @@
     }
     if (mode != 1)
         return;
-    // Back, never before the start's serial.
+    // Back, but not past the start. The limit must use the VIN that CarSnPlus steps from.
+    CString base;
     long long cur = 0, start = 0;
-    // CarSnPlus wraps below zero, so prev alone cannot tell that the start was passed. The test
-    // below uses the difference before wrapping: from 7, three steps of 1 give 4, and with a start
-    // of 5 the text returns to the start VIN.
-    const CString prev = CarSnPlus(-Steps(), false);
+    if (!VinToStep(strText, strStart, len, base, cur))
+        return;  // no VIN to step
     const CString first = WithCheckDigit(strStart);
-    if (VinSerial(WithCheckDigit(strText), len, cur) && VinSerial(first, len, start) &&
-        __int128(cur) - __int128(Steps()) * llStep < start)
-        strText = first;
-    else
-        strText = prev;
+    if (VinSerial(first, len, start)) {
+        // The distance from the start is taken in the direction of the step and round the end of
+        // the digits: with start 998 and step 1, 003 is 5 away. From 7 with a start of 5, three
+        // steps of 1 are more than the distance 2, and the text returns to the start VIN.
+        const __int128 back = __int128(Steps()) * llStep;
+        const long long gone = WrapSerial(back < 0 ? start - cur : cur - start, len);
+        if ((back < 0 ? -back : back) > gone) {
+            strText = first;
+            return;
+        }
+    }
+    CarSnPlus(-Steps(), true);
 }
 
 bool TEXT_CARVIN_PAR::GetCurValue(long long& v) const
